The settings tests don't check that the steering options survive a restart. If "Match case" or "Wander every N words" stopped being remembered, the writer would lose a chosen way of working and no test here would fail. Cover both options across clean closes: the values on an empty store, changed values coming back in the next window, and the switches coming back after being returned to their defaults.

The window is meant to keep "Match case" and "Wander every N words" between runs, next to the directory, the font size and the speed. The settings tests never change either option, so a store that dropped them would go unnoticed. Both are easy to lose silently: each has a working default, so a window that fails to restore them looks normal and just searches or wanders differently from what the writer chose.

I want a case of its own rather than more steps in the existing clean-close test. That test already carries geometry and recent files, and a failure in the middle of it would hide what follows. The new case clears the store first, as the file dialog test after it does, so it doesn't depend on what ran before. That following test also clears the store at its start, so the changed options don't leak into it. For the default word count I compare with `kDefaultWanderWords`, which `panel/MainPanel.h` declares, so I include that header directly instead of relying on another header to bring it in.

The case needs three windows in turn. The first confirms the starting point: case matters, wandering is off, and the count is `kDefaultWanderWords`, which is 20. It then sets `SetMatchCase(false)`, a count of 35 and `SetWanders(true)`, and closes. The value 35 differs from the default and lies within the accepted range of 3 to 200, and the result of `SetWanderWords` is checked so that a refused value can't pass for a lost one. If the count were not restored, the second window would report 20 and the comparison with 35 would fail. Today the same loss breaks nothing in these tests.

The second window then returns both switches to their defaults, and the third must find case matching on and wandering off. This catches a different mistake: a store that writes an option only when it differs from the default would leave the old value behind, and the third window would still have case matching off and wandering on. I don't compare the count in the third window, because what that round trip has to show is the state of the switches.

Each of the first two windows lives in its own scope, so it is closed and destroyed before the next one reads the store. I show each window and wait for it to be exposed before using it, so every close is that of a real, visible window. No text is put into the source box, so closing should not raise the question about unsaved changes. The settings are also saved shortly after some changes, but the case relies only on the clean close and needs no timed waiting. Nothing in the program itself has to change for these checks, since keeping the steering options is already part of what the settings promise.

@@ -15,6 +15,7 @@
 #include "TempDir.h"
 #include "window/ControlTable.h"
 #include "window/FontSizes.h"
+#include "panel/MainPanel.h"
 #include "panel/MenuBar.h"
 #include "WhenModal.h"
 #include "qt/Launch.h"
@@ -101,6 +102,41 @@
     again.close();
   }
 
+  void theSteeringOptionsAreKeptWhetherSwitchedOnOrOff() {
+    // Cleared so that the first window shows the defaults.
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, "plinvaro", "plinvaro").clear();
+    {
+      MainWindow window;
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QVERIFY(window.panel().matchCase());
+      QVERIFY(!window.panel().wanders());
+      QCOMPARE(window.panel().wanderWords(), kDefaultWanderWords);
+      window.panel().SetMatchCase(false);
+      QVERIFY(window.panel().SetWanderWords(35));
+      window.panel().SetWanders(true);
+      window.close();
+    }
+    {
+      MainWindow again;
+      again.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&again));
+      QVERIFY(!again.panel().matchCase());
+      QVERIFY(again.panel().wanders());
+      QCOMPARE(again.panel().wanderWords(), 35);
+      // Back to the defaults: the kept values must be replaced, not left behind.
+      again.panel().SetMatchCase(true);
+      again.panel().SetWanders(false);
+      again.close();
+    }
+    MainWindow last;
+    last.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&last));
+    QVERIFY(last.panel().matchCase());
+    QVERIFY(!last.panel().wanders());
+    last.close();
+  }
+
   void fileDialogsOpenAtTheBaseFilesFolderThenWhereTheyLastChose() {
     // Clears what the previous test kept, so the first dialog has no remembered folder and must
     // start at the base file's folder.
